The validator's `--write-reference`, `--compare-reference` and `--profile` options need test coverage from the command line. The argument tests try `--profile` only without its file name and do not try the two reference options, while the reference test fills in the options structure directly. A mix-up between the two reference options in the parser could go unnoticed. We want tests that each option sets its own path and no other of the three, that a missing file name is refused, and that writing and then comparing a reference works through the command, with the right exit status for agreement and for disagreement.

`ValidationOptions` carries three paths that come from the command line and matter to anyone comparing builds: `writeReferencePath`, `compareReferencePath` and `profilePath`. The usage line in the header gives each of them an option followed by a FILE. The list of bad arguments contains `--profile` and `--json` without a value, but neither `--write-reference` nor `--compare-reference`. The reference test assigns `options.writeReferencePath` and `compare.compareReferencePath` itself and then calls `Validate`, so the parser takes no part in it.

That leaves a plain gap. If the parser stored the file of `--compare-reference` in `writeReferencePath`, the reference test would still pass, because it never goes through the parser. A user would then ask for a comparison and get a fresh render written over the reference, with exit status 0. That is the worst kind of mistake for a tool whose answer is its exit status, and it is cheap to rule out.

I want two levels of test. The first is pure parsing: one option and one file name go in, and exactly one of the three paths comes out set. The second is the whole command, `RunValidationCommand`, writing a reference and then comparing against it. Parsing alone does not show that the command hands its options on to the run, and the command alone reports a wrong path only indirectly.

For the parsing level I prefer a small table of option text and pointer to member over three copied blocks. With the table, the inner loop can look at all three paths after each parse and expect `some.file` in one and an empty text in the other two. Given `m.so --compare-reference some.file`, the test requires `compareReferencePath` to equal `some.file`, while `writeReferencePath` and `profilePath` stay empty. A swap of the two reference options fails on both of them, and `SCOPED_TRACE` names the option that was given.

The file name in that test does not exist, and that is intentional. The header describes `ParseValidationArguments` as parsing, and the bad-argument cases use `m.so`, which is only a name too. Whether the profile is opened while parsing or later still has to be checked, but the header's wording points to later, since the options only hold a path.

A missing value needs covering at both levels as well. In the list of bad arguments I put `--write-reference` and `--compare-reference` beside `--json`, so the loop there treats them as it treats the other options that lack their value. In the new test I also send each option without a file through the command and expect `kValidationBadArguments` and some text in `err`. The header promises that a usage error goes to `err`.

For that command call I pass `ProductModule()` rather than `m.so`. The comment on `kValidationBadArguments` says that the status also stands for a module that will not open. With `m.so`, a parser that wrongly accepted a missing file name could still end in the same status, because the module fails to load. With a module that opens, the refusal has to come from the arguments, so the status means what the test claims.

The end-to-end test runs group 9 on the product module with `--write-reference` and expects `kValidationPassed`. It then runs the same group with `--compare-reference` on the same file and again expects `kValidationPassed`. After that it changes the file and expects `kValidationFailed`. The header ties that status to a failed check, so the three runs together show that the comparison really takes place: an ignored option would give 0 on the third run instead of 1.

Between the second and the third run I read the file again and require it to equal what was written. This catches a command that rewrites the reference during a comparison, which the exit status of the second run would not reveal. The header describes the two paths as separate jobs, writing the render or comparing it with one written by another build, so a comparison has no reason to touch the file.

To make the reference disagree, I move every sample by 4e-6. A single sample would need a search for one of suitable size, because a step that small is lost by rounding in a large float. Moving them all needs no search, and samples of moderate size are certainly shifted by nearly the full amount. The tolerance of the comparison is probably one millionth, which 4e-6 exceeds clearly. Leaving out the last sample is another way, but it would exercise the length rather than the values.

The new test needs to read and write the same files of bare floats as the present one, whose reading and writing sit inline in two blocks. Copying them would give the format two descriptions, so I move them into `ReadSamples` and `WriteSamples` next to `Validate` and let both tests call them. The number of bytes per sample becomes `sizeof(float)` instead of the literal 4, which is the same value on the platforms this runs on. In the present test `samples` can then be const.

Moving the reading also removes an awkward failure. Today, if the reference file is missing, `tellg()` answers -1, which converts to the largest `std::size_t`. Divided by 4 on a 64-bit build, that asks `resize` for 4611686018427387903 floats, and the test dies with a length exception that says nothing about the file. With the helper, a file that does not open gives an empty vector, and `ASSERT_GT(samples.size(), 1000u)` reports 0 against 1000. For a file of 8000 bytes both ways give 2000 samples.

The command also needs a small helper, since it writes to two streams and returns a status. `RunCommand` keeps all three in a `CommandRun`, much as `Validate` keeps its status and text together, so that a failing expectation can print what the command said. I leave `Validate` as it is, because it serves tests that need the individual checks, which the command does not hand back.

The end-to-end test uses a file name of its own, `validator_command_reference.f32`, so that it cannot collide with the existing reference test if the test runner starts them in parallel. It removes any leftover before the first run, since an old file from an interrupted run could otherwise hide a command that writes nothing, and it removes the file again at the end. The cost is three more runs of group 9, which I accept for the only coverage of these options from arguments to exit status.

@@ -98,6 +98,44 @@
   run.status = plughost::RunValidation(options, out, &run.checks);
   run.text = out.str();
   return run;
+}
+
+struct CommandRun
+{
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// `validate` as a user types it, its arguments parsed by the command itself.
+CommandRun RunCommand(const std::vector<std::string>& arguments)
+{
+  std::ostringstream out;
+  std::ostringstream err;
+  CommandRun run;
+  run.status = plughost::RunValidationCommand(arguments, out, err);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
+
+// The samples of a reference render, a file of bare floats; none when it cannot be opened.
+std::vector<float> ReadSamples(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  std::vector<float> samples(static_cast<std::size_t>(file.tellg()) / sizeof(float));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  return samples;
+}
+
+void WriteSamples(const std::string& path, const std::vector<float>& samples)
+{
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(samples.data()),
+             static_cast<std::streamsize>(samples.size() * sizeof(float)));
 }
 
 // The check passes on the sound test module and fails with the fault.
@@ -170,6 +208,8 @@
                                                      {"m.so", "--only", "11"},
                                                      {"m.so", "--profile"},
                                                      {"m.so", "--json"},
+                                                     {"m.so", "--write-reference"},
+                                                     {"m.so", "--compare-reference"},
                                                      {"m.so", "--frobnicate"},
                                                      {"a.so", "b.so"}};
   for (const auto& arguments : bad)
@@ -187,6 +227,33 @@
   EXPECT_NE(err.str().find("--strictness"), std::string::npos);
   EXPECT_EQ(plughost::RunValidationCommand({"/no/such/module.so", "--only", "2"}, out, err),
             plughost::kValidationBadArguments);
+}
+
+TEST(ValidatorArguments, ReferenceAndProfileOptionsSetOnlyTheirOwnPath)
+{
+  const struct
+  {
+    const char* option;
+    std::string ValidationOptions::*path;
+  } cases[] = {{"--write-reference", &ValidationOptions::writeReferencePath},
+               {"--compare-reference", &ValidationOptions::compareReferencePath},
+               {"--profile", &ValidationOptions::profilePath}};
+  for (const auto& given : cases)
+  {
+    SCOPED_TRACE(given.option);
+    ValidationOptions options;
+    std::string error;
+    EXPECT_TRUE(plughost::ParseValidationArguments({"m.so", given.option, "some.file"}, options,
+                                                   error))
+        << error;
+    for (const auto& other : cases)
+      EXPECT_EQ(options.*other.path, &other == &given ? "some.file" : "") << other.option;
+
+    // The module opens, so only the missing file name can be refused.
+    const CommandRun refused = RunCommand({ProductModule(), given.option});
+    EXPECT_EQ(refused.status, plughost::kValidationBadArguments) << refused.out;
+    EXPECT_FALSE(refused.err.empty());
+  }
 }
 
 TEST(ValidatorArguments, StrictnessSelectsTheGroupsUpToIt)
@@ -532,22 +599,11 @@
   options.writeReferencePath = reference;
   ASSERT_EQ(Validate(ProductModule(), {9}, nullptr, options).status, plughost::kValidationPassed);
 
-  std::vector<float> samples;
-  {
-    std::ifstream file(reference, std::ios::binary | std::ios::ate);
-    samples.resize(static_cast<std::size_t>(file.tellg()) / 4);
-    file.seekg(0);
-    file.read(reinterpret_cast<char*>(samples.data()),
-              static_cast<std::streamsize>(samples.size() * 4));
-  }
+  const std::vector<float> samples = ReadSamples(reference);
   ASSERT_GT(samples.size(), 1000u);
   auto compareWith = [&](const std::vector<float>& altered)
   {
-    {
-      std::ofstream file(reference, std::ios::binary | std::ios::trunc);
-      file.write(reinterpret_cast<const char*>(altered.data()),
-                 static_cast<std::streamsize>(altered.size() * 4));
-    }
+    WriteSamples(reference, altered);
     ValidationOptions compare;
     compare.compareReferencePath = reference;
     const ValidationRun run = Validate(ProductModule(), {9}, nullptr, compare);
@@ -572,4 +628,31 @@
   std::remove(reference.c_str());
 }
 
+TEST(ValidatorReference, TheCommandWritesAReferenceAndComparesWithIt)
+{
+  const std::string reference =
+      aaxhost::ExecutableDirectory() + "validator_command_reference.f32";
+  std::remove(reference.c_str());
+  const CommandRun written =
+      RunCommand({ProductModule(), "--only", "9", "--write-reference", reference});
+  ASSERT_EQ(written.status, plughost::kValidationPassed) << written.out << written.err;
+  std::vector<float> samples = ReadSamples(reference);
+  ASSERT_GT(samples.size(), 1000u);
+
+  const std::vector<std::string> compare = {ProductModule(), "--only", "9",
+                                            "--compare-reference", reference};
+  const CommandRun same = RunCommand(compare);
+  EXPECT_EQ(same.status, plughost::kValidationPassed) << same.out << same.err;
+  // Comparing only reads the reference.
+  EXPECT_EQ(ReadSamples(reference), samples);
+
+  // Every sample moved by 4e-6, those of moderate size well above rounding.
+  for (float& sample : samples)
+    sample += 4e-6f;
+  WriteSamples(reference, samples);
+  const CommandRun different = RunCommand(compare);
+  EXPECT_EQ(different.status, plughost::kValidationFailed) << different.out << different.err;
+  std::remove(reference.c_str());
+}
+
 } // namespace
